Zooming the trend chart by a factor has no sensible ends. Zooming out can go on without end, until the recording is a sliver in an empty chart. Zooming in at the shortest range re-centres the range, so the picture creeps sideways although it gets no closer.

Zooming by a factor should stop at a widest range: twice the length of the recording, or two hours if that is longer. At both ends the point under the pointer should keep its place. Zooming out must not narrow a range that is already wider, and zooms between the ends should give the ranges they give today.

`ZoomAround` takes the current range, clamps the anchor into it, multiplies the distance on each side by `factor` and hands the result to `ZoomTo`. It has no opinion about the resulting width. `ZoomTo` knows one limit, `kMinSpanMs`, and enforces it by laying a range of that width around the middle of what it was given. So the lower end is handled without regard to the anchor, and the upper end is not handled at all. The chart calls `ZoomAround` with the time under the pointer, so a user can meet both ends simply by repeating the gesture.

The upper end shows with a recording from 0 to 36,000,000 ms, which is ten hours, and the view at -18,000,000 to 54,000,000. With the anchor at 18,000,000 and a factor of 2, the present lines give -54,000,000 to 90,000,000, and the next call doubles that again. Nothing ends the growth, and after enough calls the products no longer fit what `std::llround` can return. Long before that, the chart is of no use, because the readings fill only a tiny part of it.

The lower end is subtler. With a range of 0 to 100, an anchor of 20 and a factor of 0.5, the present lines pass 10 to 60 to `ZoomTo`. That is 50 ms wide, so `ZoomTo` takes the middle, 35, and sets -15 to 85. The width is still 100, but the anchor has moved from a fifth of the way in to 35 hundredths. Each further call shifts the range again, so the user sees sideways movement as the answer to a request for more detail.

Both ends have the same remedy: compute the wanted width first, and if it passes a limit, use the limit as the width and place the start so that the anchor keeps its share of the range. In the second example the wanted width of 50 is below 100, the share is 0.2, and the range stays at 0 to 100. In the first, the wanted 144,000,000 exceeds a widest range of 72,000,000, the share is 0.5, and the range stays at -18,000,000 to 54,000,000.

I make the widest range twice the recording, which leaves room to see where it begins and ends. A recording of a few seconds would make that limit absurdly small, smaller than the range a fixed span already shows. Therefore the one-hour span serves as the least length to double. Because the limit is worked out from `firstMs` and `latestMs` on each call, it grows as readings arrive.

I considered putting the upper limit into `ZoomTo`, next to the lower one. But `ZoomTo` receives only `latestMs`, so it cannot tell how long the recording is, and it has no anchor to hold still. It also serves callers that name a range outright, and those should get what they ask for. Its widening around the middle remains right for such a range. This means a range set through `ZoomTo` may already be wider than the limit, so the limit has to be at least the current width. Otherwise a request to zoom out would make the range narrower.

Between the limits I keep the two separately rounded sides as they are, because deriving one end from a rounded width could move it by a millisecond. At a limit I do compute the end from the start, so the width is exact and repeated calls do not drift. Both paths still go through `ZoomTo`, so the view pauses as before.

A test should pin down that zooming in at 100 ms with an anchor off the middle leaves the range unchanged, and that zooming out repeatedly settles at twice the recording. It should also cover a short recording, which stops at two hours, and a wider range set by `ZoomTo`, which a factor above 1 leaves alone. One ordinary zoom, such as 0 to 1000 around 250 by 0.5 giving 125 to 625, guards the middle path.

@@ -4,7 +4,8 @@
  * backwards; the binary searches of all queries rest on that order. Each protocol has one list of
  * row times and a column of floats per field, with a summary for every block of rows, so that long
  * ranges are summed up quickly. The view class holds no readings: it chooses the time range from
- * span, pause and zoom. The free functions at the end choose axis limits and tick steps.
+ * span, pause and zoom, and stops zooming by a factor at a shortest and a widest range. The free
+ * functions at the end choose axis limits and tick steps.
  */
 #include "core/trend_model.h"
 
@@ -34,6 +35,17 @@
     // Ends are exclusive. For 0 to 1000 in 3 columns they are 333, 666 and, by the branch above,
     // 1001.
     return t0 + static_cast<std::int64_t>(static_cast<double>(t1 - t0) * (c + 1) / columns);
+}
+
+// Zooming out by a factor stops at this many times the length of the recording, which leaves some
+// empty time to show where the recording begins and ends.
+constexpr std::int64_t kZoomOutRoom = 2;
+
+// The widest range that zooming out by a factor reaches. A recording shorter than the longest fixed
+// span counts as that span, so that the limit is always wider than what a fixed span shows. For a
+// recording of ten hours the limit is twenty hours, for one of a minute it is two hours.
+std::int64_t WidestZoomMs(std::int64_t firstMs, std::int64_t latestMs) {
+    return kZoomOutRoom * std::max(latestMs - firstMs, CTrendView::SpanMs(TrendSpan::Hour));
 }
 
 // Room for the next row: an eighth more each time instead of the doubling of push_back, so that a day of
@@ -380,6 +392,8 @@
 void CTrendView::ZoomTo(std::int64_t t0, std::int64_t t1, std::int64_t latestMs) {
     if (t1 < t0)
         std::swap(t0, t1);
+    // A range chosen too narrow is widened around its middle. ZoomAround keeps to the minimum
+    // itself, because it has to hold its anchor in place instead.
     if (t1 - t0 < kMinSpanMs) {
         const std::int64_t middle = t0 + (t1 - t0) / 2;
         t0 = middle - kMinSpanMs / 2;
@@ -397,6 +411,21 @@
                             std::int64_t latestMs) {
     const auto [t0, t1] = TimeRange(firstMs, latestMs);
     anchorMs = std::clamp(anchorMs, t0, t1);
+    const std::int64_t width = t1 - t0;
+    // A range set by ZoomTo may be wider than the limit already; zooming out must not narrow it.
+    const std::int64_t widest = std::max(width, WidestZoomMs(firstMs, latestMs));
+    const double wanted = static_cast<double>(width) * factor;
+    const bool tooNarrow = wanted < static_cast<double>(kMinSpanMs);
+    if (tooNarrow || wanted > static_cast<double>(widest)) {
+        // Takes the limit as the width and keeps the anchor at its relative place. For 0 to 100
+        // with anchor 20 and factor 0.5 the range stays 0 to 100. The end is computed from the
+        // start, so that the width is exact and a range at its limit does not creep.
+        const std::int64_t limit = tooNarrow ? kMinSpanMs : widest;
+        const double share = static_cast<double>(anchorMs - t0) / static_cast<double>(width);
+        const std::int64_t start = anchorMs - std::llround(static_cast<double>(limit) * share);
+        ZoomTo(start, start + limit, latestMs);
+        return;
+    }
     // Scales both sides by the same factor, which keeps the anchor at its relative place. For 0 to
     // 1000 with anchor 250 and factor 0.5, the new range is 125 to 625, with the anchor still a
     // quarter of the way in.
